The trade user's session connects its handlers to outside signals in three styles. The trader client bindings use `boost::bind` with numbered placeholders, while the exchange bindings and the monitor alarm use lambdas that repeat each handler's parameter list. The loop that disconnects stored connections is also written out three times. Please give the session one way to connect a handler and one way to release stored connections, so that a new signal takes one short line and the lifetime and threading rules are explained once. Which handlers are connected, their order and when they are released must stay the same.

The job of the code I want to change is to connect signals from outside to `CFtTradeUser` member functions and to keep the connections so that they can be cut later. Three sources are involved: the trader clients, the product center and the trading monitor. In every case the slot does the same thing, which is to call one member function on `this` with the arguments that the signal delivers.

That one operation is written in two different techniques and three layouts. `do_bindTraderClient` has thirteen `push_back` calls, each wrapping a `connect` and a `boost::bind` with `_1`, `_2` or `_3`. `do_bindExchangeSignals` has three `push_back` calls around lambdas that spell out a parameter and pass it on. `initMonitor` has a three-line lambda that repeats the three parameters of `onMonitorAlarm`. The only facts that differ between these statements are the signal and the handler, and those are the hardest parts to pick out.

The placeholders have a weakness beyond noise. A `boost::bind` object accepts more arguments than it uses and ignores the surplus. If a signal with two arguments were bound to a handler of one parameter with only `_1`, it would compile, and the second argument would be dropped silently. None of the thirteen lines does this today, because the placeholders match the handlers. It is still a poor pattern to copy when the next signal arrives.

The release side repeats itself too. The destructor walks each vector in `m_mapBindings` and disconnects every element, `do_unbindTraderClient` does the same for one entry, and `do_unbindExchangeSignals` does it for `m_vExchangeBindings` and then clears it. The reason the loop is necessary, namely that destroying a signals2 connection object leaves its slot connected, is stated only in `do_unbindTraderClient`.

I put the shared parts in an unnamed namespace at the top of the source file. The class declaration does not have to change for this, because the helpers need nothing beyond a pointer to the user, public handlers and a reference to the container. Private member templates would need declarations in the header, and every file that includes the header would then be rebuilt for a purely local cleanup.

The core is `connectHandler`, a function template that takes the signal, the user and a pointer to a member function returning void. It deduces the parameter types `Args` from the handler and connects a lambda with exactly those parameters. The lambda forwards them to the handler. Since the lambda has the handler's own arity, a signal that delivers a different number of arguments no longer compiles, which closes the hole that the placeholders leave.

I considered a generic lambda with `auto&&... args` instead. It would be slightly shorter, but a mismatch would then surface inside the lambda body instead of at the lambda's signature. Deducing `Args` also keeps the argument passing as it is now. A handler that takes a `std::shared_ptr` by value gets its own copy, and a handler that takes a const reference gets a reference.

Two of the three places store many connections in one container, so I add a small class template, `HandlerBinder`, that holds the user and the container. Its `bind` member connects one signal and appends the result. I prefer this to assigning a braced list of connections to the map entry. Such a list would replace whatever the entry already holds, and if one `connect` threw, the connections made before it would be lost without being cut. Appending after each connect leaves both points as they are at present.

`disconnectAll` is the counterpart. It disconnects every element and then clears the container. The clearing is new for the destructor and for `do_unbindTraderClient`, but it makes no observable difference there. In the first case the user is being destroyed, and in the second the entry is erased right afterwards. Both templates take the container type as a parameter, so they do not tie the two members to one concrete type.

As a first example, take a client that raises `sigLoginStatus` with an account, the status 2 and a text. Under the present lines the bound object receives three values, and `_1, _2, _3` pass them to `onLoginStatus`. Under the new lines `Args` is deduced as `const CAccountInfo&, int, const std::string&`, and the lambda calls `onLoginStatus` with the same account, 2 and the same text. In both versions the handler runs once, on the thread that raises the signal.

As a second example, count the connections. After one call of `do_bindTraderClient` for a client that has no entry yet, its vector holds 13 connections today, and it holds 13 afterwards in the same order. A second call for the same client would bring it to 26 in both versions, which is why the comment about looking in the list first has to stay beside the map access. `do_bindExchangeSignals` adds 3 connections to `m_vExchangeBindings` before and after.

The order around these calls matters, and I leave it alone. The three exchange connects still come before the call that the following comment describes, and the monitor alarm is still connected after `start`. In the destructor the map is still walked only after the session thread has ended. In `do_unbindTraderClient` the disconnecting still comes before the erase.

Some comments have to move with the code. The rule that slots run on the raising thread holds for all three sources, so it belongs at `connectHandler`, together with the warning that the slot holds a raw pointer. The remark about signals2 connection objects moves to `disconnectAll`. Once no `boost::bind` is left in this file, its include can go, and `<utility>` comes in for `std::forward`. Another source file might in theory have relied on that include, but a source file does not pass its includes on.

The existing session tests should pass unchanged. What is worth pinning down is that each signal of a bound client reaches its handler exactly once, that `sigMessage` and `sigLoginStatus` deliver all their arguments intact, and that after `do_unbindTraderClient` a raised signal reaches nothing. A check that a destroyed user no longer reacts to the product center would cover the exchange side. The arity check is enforced by the compiler and needs no test at run time.

@@ -4,9 +4,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include <boost/asio/post.hpp>
-#include <boost/bind/bind.hpp>
 
 #include "TraderClient/TraderClient.h"
 #include "TraderClient/TraderClientManager.h"
@@ -24,6 +24,47 @@
 #include "webconfig/ServiceWebConfig.h"
 
 namespace zaduviriv {
+
+// ---- Signal connections
+
+namespace {
+
+// Connects a signal to one handler of the user. The slot holds the raw user, so the connection has
+// to be cut before the user goes. The handler runs on the thread that raises the signal, not by
+// itself on the session thread. The slot takes exactly the handler's parameters: a signal with
+// more or fewer arguments does not compile.
+template <typename Signal, typename... Args>
+boost::signals2::connection connectHandler(Signal& signal, CFtTradeUser* user,
+                                           void (CFtTradeUser::*handler)(Args...)) {
+    return signal.connect([user, handler](Args... args) { (user->*handler)(std::forward<Args>(args)...); });
+}
+
+// Connects several signals to handlers of one user and adds each connection to the same container,
+// right after it is made.
+template <typename Connections>
+class HandlerBinder {
+public:
+    HandlerBinder(CFtTradeUser* user, Connections& connections) : m_user(user), m_connections(connections) {}
+
+    template <typename Signal, typename Handler>
+    void bind(Signal& signal, Handler handler) {
+        m_connections.push_back(connectHandler(signal, m_user, handler));
+    }
+
+private:
+    CFtTradeUser* m_user;
+    Connections& m_connections;
+};
+
+// Cuts every connection of the container and empties it. Emptying alone would not do: destroying
+// a signals2 connection object does not disconnect its slot.
+template <typename Connections>
+void disconnectAll(Connections& connections) {
+    for (auto& c : connections) c.disconnect();
+    connections.clear();
+}
+
+}  // namespace
 
 // ---- IServiceClient
 
@@ -78,8 +119,7 @@
     m_loop.stop();
     // The map has no lock. Binding and release run as work of the session thread, so it is walked
     // here only after that thread has ended.
-    for (auto& entry : m_mapBindings)
-        for (auto& c : entry.second) c.disconnect();
+    for (auto& entry : m_mapBindings) disconnectAll(entry.second);
 }
 
 bool CFtTradeUser::logout(const CAccountInfo&, int64_t, const net::NetConnectionPtr&) {
@@ -111,10 +151,7 @@
     m_pMonitor->m_nCheckInterval = 120;
     m_pMonitor->m_nAlarmInterval = 20;
     m_pMonitor->start();
-    m_alarmBinding = m_pMonitor->sigAlarm.connect(
-        [this](ALARMTYPE type, const std::string& text, const CAccountInfo& account) {
-            onMonitorAlarm(type, text, account);
-        });
+    m_alarmBinding = connectHandler(m_pMonitor->sigAlarm, this, &CFtTradeUser::onMonitorAlarm);
 }
 
 void CFtTradeUser::setRpcServer(const std::shared_ptr<net::RPCServer>& server) { m_pRpcServer = server; }
@@ -344,25 +381,23 @@
 void CFtTradeUser::do_bindTraderClient(const std::shared_ptr<CTraderClient>& client) {
     if (!client) return;
     logFunc("zaduviriv::CFtTradeUser::do_bindTraderClient");
-    using namespace boost::placeholders;
     // The entry is made at the first use of the client's address. Binding a client twice would add
     // a second set of connections and deliver each event twice, so do_adjustClients looks in the
-    // list first. The slots run on the thread that raises the signal, not by themselves on the
-    // session thread.
-    std::vector<boost::signals2::connection>& c = m_mapBindings[client.get()];
-    c.push_back(client->sigOrderDetail.connect(boost::bind(&CFtTradeUser::onUpdateOrder, this, _1)));
-    c.push_back(client->sigDealDetail.connect(boost::bind(&CFtTradeUser::onUpdateDeal, this, _1)));
-    c.push_back(client->sigDealStatics.connect(boost::bind(&CFtTradeUser::onUpdateDealStatics, this, _1)));
-    c.push_back(client->sigPositionDetail.connect(boost::bind(&CFtTradeUser::onUpdatePosition, this, _1)));
-    c.push_back(client->sigPositions.connect(boost::bind(&CFtTradeUser::onUpdatePositions, this, _1, _2)));
-    c.push_back(client->sigPositionStatics.connect(boost::bind(&CFtTradeUser::onUpdatePositionStatics, this, _1)));
-    c.push_back(client->sigAccountDetail.connect(boost::bind(&CFtTradeUser::onUpdateAccount, this, _1)));
-    c.push_back(client->sigPrice.connect(boost::bind(&CFtTradeUser::onUpdatePrice, this, _1)));
-    c.push_back(client->sigInitCompleted.connect(boost::bind(&CFtTradeUser::onInitComplete, this, _1)));
-    c.push_back(client->sigLoginStatus.connect(boost::bind(&CFtTradeUser::onLoginStatus, this, _1, _2, _3)));
-    c.push_back(client->sigMessage.connect(boost::bind(&CFtTradeUser::onSendMsg, this, _1, _2)));
-    c.push_back(client->sigCommissionRate.connect(boost::bind(&CFtTradeUser::onUpdateCommissionRate, this, _1, _2)));
-    c.push_back(client->sigAccountEnabled.connect(boost::bind(&CFtTradeUser::onAccountEnable, this, _1, _2)));
+    // list first.
+    HandlerBinder binder(this, m_mapBindings[client.get()]);
+    binder.bind(client->sigOrderDetail, &CFtTradeUser::onUpdateOrder);
+    binder.bind(client->sigDealDetail, &CFtTradeUser::onUpdateDeal);
+    binder.bind(client->sigDealStatics, &CFtTradeUser::onUpdateDealStatics);
+    binder.bind(client->sigPositionDetail, &CFtTradeUser::onUpdatePosition);
+    binder.bind(client->sigPositions, &CFtTradeUser::onUpdatePositions);
+    binder.bind(client->sigPositionStatics, &CFtTradeUser::onUpdatePositionStatics);
+    binder.bind(client->sigAccountDetail, &CFtTradeUser::onUpdateAccount);
+    binder.bind(client->sigPrice, &CFtTradeUser::onUpdatePrice);
+    binder.bind(client->sigInitCompleted, &CFtTradeUser::onInitComplete);
+    binder.bind(client->sigLoginStatus, &CFtTradeUser::onLoginStatus);
+    binder.bind(client->sigMessage, &CFtTradeUser::onSendMsg);
+    binder.bind(client->sigCommissionRate, &CFtTradeUser::onUpdateCommissionRate);
+    binder.bind(client->sigAccountEnabled, &CFtTradeUser::onAccountEnable);
 }
 
 void CFtTradeUser::do_unbindTraderClient(const std::shared_ptr<CTraderClient>& client) {
@@ -371,10 +406,9 @@
     // A client without an entry is left alone, so unbinding a second time does nothing.
     const auto found = m_mapBindings.find(client.get());
     if (found == m_mapBindings.end()) return;
-    // Has to come before the erase: destroying a signals2 connection object does not disconnect
-    // its slot. Erasing the entry then frees the raw address as a key, which a later client could
-    // be given again.
-    for (auto& c : found->second) c.disconnect();
+    // Has to come before the erase, which only drops the connection objects. Erasing the entry
+    // then frees the raw address as a key, which a later client could be given again.
+    disconnectAll(found->second);
     m_mapBindings.erase(found);
 }
 
@@ -382,12 +416,10 @@
     KR_LOG(1, "%s", "zaduviriv::CFtTradeUser::do_bindExchangeSignals");
     logFunc("zaduviriv::CFtTradeUser::do_bindExchangeSignals");
     CFtExchangeProductCenter* center = CFtExchangeProductCenter::instance();
-    m_vExchangeBindings.push_back(
-        center->m_sigTradeDate.connect([this](const std::string& date) { onGlobalDateChange(date); }));
-    m_vExchangeBindings.push_back(center->m_sigExchangeList.connect(
-        [this](const std::vector<ExchangeDetail>& list) { onExchangeList(list); }));
-    m_vExchangeBindings.push_back(center->m_sigInstrumentList.connect(
-        [this](const std::vector<InstrumentDetail>& list) { onInstrumentList(list); }));
+    HandlerBinder binder(this, m_vExchangeBindings);
+    binder.bind(center->m_sigTradeDate, &CFtTradeUser::onGlobalDateChange);
+    binder.bind(center->m_sigExchangeList, &CFtTradeUser::onExchangeList);
+    binder.bind(center->m_sigInstrumentList, &CFtTradeUser::onInstrumentList);
     // Called after the connects, so that signals it raises can reach this user. The center is
     // shared, so each new user calls init again.
     center->init();
@@ -397,8 +429,7 @@
     logFunc("zaduviriv::CFtTradeUser::do_unbindExchangeSignals");
     // The product center outlives the user, and its slots hold a raw this, so they have to be
     // disconnected before the user goes.
-    for (auto& c : m_vExchangeBindings) c.disconnect();
-    m_vExchangeBindings.clear();
+    disconnectAll(m_vExchangeBindings);
 }
 
 // ---- Dispatch
